Editing a named range through `editNamedRange` loses part of the name. Only its name, reference, comment and scope survive. Every other attribute stored on the `definedName` element, such as `hidden`, `function` or `description`, disappears on save. Changing the reference of a hidden name therefore makes it visible in spreadsheet programs, and a name marked as a function stops being one.

An edit should keep the attributes it was not asked to change, with their stored values. The order of the names, the scope rules and the error messages should stay as they are, and so should adding and removing names.

`editNamedRange` does not change the stored element. It reads the name into a `DefinedName`, removes the element with `deleteDefinedName`, and creates a fresh one with `setDefinedName`. Whatever the fresh element holds must pass through that struct and through the parameters of `setDefinedName`, and both are narrower than what a workbook can store.

`DefinedName` has four members: `name`, `refersTo`, `comment` and `localSheetId`. `setDefinedName` takes the same four pieces of information and nothing more. ECMA-376 gives `definedName` further attributes, among them `hidden`, `function`, `vbProcedure`, `description` and `shortcutKey`. None of these has a way from the old element to the new one, so every successful edit drops them without an error.

Take an element named `_xlnm._FilterDatabase` with `localSheetId="0"`, `hidden="1"` and the text `Sheet1!$A$1:$C$9`. Suppose a caller passes only a new reference, `Sheet1!$A$1:$C$20`. Under the present code, `updated` gets the old name and the new reference, `position` becomes 0, and the saved element has its name, its `localSheetId` and the new text. The `hidden` attribute is gone, so a name that was meant to stay out of sight appears in the user's list of names. The returned `NamedRange` has no member for such attributes, so the caller gets no sign of the loss.

The most direct remedy would be to change the found element where it stands: set its attributes and replace its text. I decide against that because it changes the order of the names. Today the edited name moves to the end, since `setDefinedName` appends, and `definedNames` reports names in stored order. An edit that begins to keep the old position would be a second visible change that nobody asks for. I therefore keep the remove-and-append sequence and carry the remaining attributes across.

Extending `DefinedName` with more members is the other obvious route, but that struct is declared for other files, and the tests and fuzzers use it. It would also need one member for each attribute of the schema, and it would still lose anything the schema does not list. Copying by exclusion is both shorter and more complete: everything is kept except `name`, `comment` and `localSheetId`, which the writing step produces itself. A small array, `kHeldAttributes`, names these three.

The exclusion compares full attribute names, because `readDefinedName` also looks up `comment` and `localSheetId` by their full names. A prefixed attribute whose local part happens to be `name` is thus a foreign attribute and is carried over. The three excluded ones must not be copied, or the element would end up with two `name` attributes, and a comment that the caller clears would come back.

The attributes have to be copied as strings before the old element is removed. A pugixml attribute handle refers to memory owned by its node, and `remove_child` destroys that node. `otherAttributes` therefore returns a vector of `NameAttribute` values that own their text, and only then does the old element go.

Carrying prefixed attributes raises a question that the present code never has to face. A prefix may be declared on the enclosing `definedNames` element and not on the root. `deleteDefinedName` probably drops that enclosing element once its last name is gone, and `setDefinedName` would then create a bare one. If the edited name is the only name, a carried prefixed attribute would refer to a namespace that is no longer declared, and a strict reader could reject the workbook. That would be worse than the loss I am fixing.

For this reason `editNamedRange` should not go through `deleteDefinedName`. It finds the element itself, in the handle's own editable copy of the document, and removes just that node from its parent. The parent stays, even if it is empty for a moment, and the new element is appended to the same parent. A failure in between does no harm, because the function returns before `save` and the opened workbook is discarded.

Skipping `deleteDefinedName` does not change which element is removed. The lookup takes the first element of that name, whatever its scope, and the delete step then takes the first one of that name within the scope just found. These are the same element. The only way the delete step can fail here is a `localSheetId` that designates no sheet. With two sheets and `localSheetId="7"`, the present code returns "failed to delete existing defined name: no defined name on the scope". I keep that check explicit, with the same text, and place it before anything is removed.

The checks on the new name must still run, and in the same order. I let the body of `setDefinedName` become an internal `putDefinedName` with one more parameter, `others`, and `setDefinedName` calls it with an empty list. Its signature, its messages and the elements it writes stay the same, so the tests and the fuzzer that call it directly get what they get today. The old element must be gone before `putDefinedName` runs, since an edit that keeps the name would otherwise fail with "the same name already exists on the scope".

The search for the first element of a given name is now needed both in `lookupDefinedName` and in `editNamedRange`, once for reading and once for changing. I put it into `findDefinedName`, which takes the `definedNames` element as a parameter, so each caller chooses which document it searches. It returns an empty handle when there is no match, and `lookupDefinedName` turns that into `std::nullopt` as before. `removeNamedRange` can go on using `lookupDefinedName`, because it has no attributes to keep.

I leave `addNamedRange` alone. It defines a name from what the caller supplies, and replacing an earlier name of the same spelling is part of that contract. An edit is different: it starts from an existing name, and its empty arguments already mean that the old reference or comment is kept. Keeping the other attributes follows the same rule. In the example above, the new code writes the same name, `localSheetId="0"`, `hidden="1"` and the text `Sheet1!$A$1:$C$20`.

A test should edit the reference of a hidden sheet-scoped name, reopen the file and check that `hidden` is still `1`, that the scope is unchanged and that the name is last in order. A second case should rename a name that has `function` and `description` and clear its comment, then check that both attributes survive and that no `comment` attribute is left. A third should edit the only name of a workbook whose `definedNames` element declares a prefix used on the name, and check that the declaration is still there. The case of a `localSheetId` beyond the last sheet should confirm that the message is unchanged and the file untouched.

@@ -1,5 +1,6 @@
 #include "workbook/defined_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <pugixml.hpp>
@@ -18,6 +19,9 @@
 constexpr std::string_view kWorkbookScope = "Workbook";
 constexpr size_t kMaxNameUnits = 255;
 
+// The attributes of a definedName element that DefinedName holds.
+constexpr std::array<std::string_view, 3> kHeldAttributes = {"name", "comment", "localSheetId"};
+
 // ECMA-376 CT_Workbook: the children that follow definedNames, so a new definedNames element
 // goes before the first of them.
 constexpr std::array<std::string_view, 10> kAfterDefinedNames = {
@@ -55,6 +59,25 @@
   name.comment = node.attribute("comment").value();
   name.localSheetId = parseLocalSheetId(node.attribute("localSheetId"));
   return name;
+}
+
+// An attribute as stored, copied so that it outlives its element.
+struct NameAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of a definedName element that DefinedName does not hold (hidden, function,
+// description, ...), in stored order.
+std::vector<NameAttribute> otherAttributes(const pugi::xml_node& node) {
+  std::vector<NameAttribute> others;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    std::string_view name = attribute.name();
+    bool held = std::find(kHeldAttributes.begin(), kHeldAttributes.end(), name) !=
+                kHeldAttributes.end();
+    if (!held) others.push_back({attribute.name(), attribute.value()});
+  }
+  return others;
 }
 
 // The sheet that a local sheet id designates, or null for a missing, negative or too large id.
@@ -105,6 +128,15 @@
 
 pugi::xml_node editedDefinedNamesElement(Workbook& workbook) {
   return xmlChild(editedWorkbookRoot(workbook), "definedNames");
+}
+
+// The first definedName element below `parent` with exactly this name, whatever its scope, or an
+// empty handle.
+pugi::xml_node findDefinedName(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node node : parent.children()) {
+    if (isElement(node, "definedName") && node.attribute("name").value() == name) return node;
+  }
+  return pugi::xml_node();
 }
 
 // A new definedNames element in its schema position, in the workbook element's namespace.
@@ -147,16 +179,18 @@
 }
 
 std::optional<DefinedName> lookupDefinedName(Workbook& workbook, std::string_view name) {
-  for (pugi::xml_node node : definedNamesElement(workbook).children()) {
-    if (isElement(node, "definedName") && node.attribute("name").value() == name) {
-      return readDefinedName(node);
-    }
-  }
-  return std::nullopt;
-}
-
-Status setDefinedName(Workbook& workbook, std::string_view name, std::string_view refersTo,
-                      std::string_view comment, std::optional<size_t> sheet) {
+  pugi::xml_node node = findDefinedName(definedNamesElement(workbook), name);
+  if (!node) return std::nullopt;
+  return readDefinedName(node);
+}
+
+namespace {
+
+// The work of setDefinedName, with its checks and messages. The new element also gets the
+// attributes `others`, after those that DefinedName holds.
+Status putDefinedName(Workbook& workbook, std::string_view name, std::string_view refersTo,
+                      std::string_view comment, std::optional<size_t> sheet,
+                      const std::vector<NameAttribute>& others) {
   if (name.empty() || refersTo.empty()) return Error("parameter is invalid");
   if (utf8::utf16Length(name) > kMaxNameUnits) {
     return Error("the name length exceeds the " + std::to_string(kMaxNameUnits) +
@@ -196,9 +230,19 @@
   }
   if (sheet)
     node.append_attribute("localSheetId").set_value(static_cast<unsigned long long>(*sheet));
+  for (const NameAttribute& other : others) {
+    node.append_attribute(other.name.c_str()).set_value(other.value.c_str());
+  }
   std::string refersToText(refersTo);
   node.append_child(pugi::node_pcdata).set_value(refersToText.c_str());
   return Status::success();
+}
+
+}  // namespace
+
+Status setDefinedName(Workbook& workbook, std::string_view name, std::string_view refersTo,
+                      std::string_view comment, std::optional<size_t> sheet) {
+  return putDefinedName(workbook, name, refersTo, comment, sheet, {});
 }
 
 Status deleteDefinedName(Workbook& workbook, std::string_view name,
@@ -278,29 +322,30 @@
   Result<Workbook> opened = openForChange(path);
   if (!opened.ok()) return opened.error();
   Workbook& workbook = opened.value();
-  std::optional<DefinedName> found = lookupDefinedName(workbook, name);
-  if (!found) return Error("named range " + quote(name) + " not found");
+  pugi::xml_node node = findDefinedName(editedDefinedNamesElement(workbook), name);
+  if (!node) return Error("named range " + quote(name) + " not found");
+  DefinedName found = readDefinedName(node);
 
   DefinedName updated;
-  updated.name = newName.empty() ? found->name : newName;
-  updated.refersTo = newRef.empty() ? found->refersTo : newRef;
-  updated.comment = clearComment ? "" : newComment.empty() ? found->comment : newComment;
-
-  // The found name keeps its scope. An id that designates no sheet gives no scope that the
-  // delete step matches.
-  const Sheet* sheet = designatedSheet(found->localSheetId, workbook.sheets());
+  updated.name = newName.empty() ? found.name : newName;
+  updated.refersTo = newRef.empty() ? found.refersTo : newRef;
+  updated.comment = clearComment ? "" : newComment.empty() ? found.comment : newComment;
+
+  // The found name keeps its scope. An id that designates no sheet gives no scope to keep.
   std::optional<size_t> position;
-  Status deleted;
-  if (!found->localSheetId) {
-    deleted = deleteDefinedName(workbook, name, std::nullopt);
-  } else if (sheet != nullptr) {
-    position = static_cast<size_t>(*found->localSheetId);
-    deleted = deleteDefinedName(workbook, name, sheet->name);
-  } else {
-    deleted = Error("no defined name on the scope");
-  }
-  if (!deleted.ok()) return wrap("failed to delete existing defined name", deleted.error());
-  Status set = setDefinedName(workbook, updated.name, updated.refersTo, updated.comment, position);
+  if (found.localSheetId) {
+    if (designatedSheet(found.localSheetId, workbook.sheets()) == nullptr) {
+      return wrap("failed to delete existing defined name", Error("no defined name on the scope"));
+    }
+    position = static_cast<size_t>(*found.localSheetId);
+  }
+  // It also keeps the attributes that DefinedName does not hold. The old element goes first, or
+  // the new one would count as its duplicate. The definedNames element stays even when that
+  // empties it: a kept attribute may use a namespace prefix declared there.
+  std::vector<NameAttribute> others = otherAttributes(node);
+  node.parent().remove_child(node);
+  Status set = putDefinedName(workbook, updated.name, updated.refersTo, updated.comment, position,
+                              others);
   if (!set.ok()) return wrap("failed to set defined name", set.error());
   Status saved = workbook.save();
   if (!saved.ok()) return wrap("failed to save file", saved.error());
